The registration of the script host's own classes states the same facts by hand more than once. Each THelper method gives its parameter and result types as text next to an invoker that converts the values itself, and nothing ties the two to THelper's real signature, so a changed signature or a wrong text can still compile and mislead scripts. The object properties and the Free routines of the described classes are also spelled out for each class. Make THelper's registration follow its C++ declarations, with a mismatch failing the build, and state the repeated parts once. Scripts must see the same members, types and results as today.

The THelper block describes twelve methods through AnyObjectMethod, and each call states three things separately: the parameter names with their types as text, the result type as text, and a lambda that unpacks a[0], calls the THelper member and wraps the result. THelper itself declares all of this except the parameter names in its C++ signatures. The registration is therefore a second, hand-kept copy of those signatures.

The weakness is that the compiler checks only the lambda. If Count came to return qint64, TValue::From would still accept it through its qint64 overload, and the registration would go on declaring "Integer". If someone typed "Strnig" for a parameter type, that would compile as well, because the type is just a string literal. A script would then work from a description that does not match the call behind it, and the build would give no hint.

The fix I want is to pass the member function pointer itself and let the compiler take the types from it. HelperMethod receives something like &THelper::Items, deduces R and the parameter types A, and builds both the texts and the invoker from them. Only the parameter names stay handwritten, since C++ does not keep those in the type of a function pointer.

The link between a C++ type and its script form goes into THelperType, which has one specialization for each type that THelper's members use: QString, int, bool, Variant, a class reference, TObjectRef and THelperValue*. Each specialization holds the registry name next to ToValue, and the two types that occur as parameters, QString and int, also have FromValue. Name and conversion are then chosen together by the same C++ type. The primary template is declared but not defined, so a signature with any other type stops the build instead of picking a near overload.

The obvious alternative is the class builder's own Method, which already derives signatures for classes such as TJSON. It does not fit here, because the builder first takes the script's object as an instance of the described C++ class. THelper is not the object's class: it is constructed around whatever object the script holds, so the invoker has to build THelper(ASelf) first. I could reuse the builder's conversion templates underneath, but I would first have to check that they give a class reference and a TObjectRef result the same script types as the present texts do. A small explicit table avoids that question and keeps today's names word for word.

Two example calls show that the results hold. For Items with the argument 5, the present lambda reads a[0].AsInteger(), calls THelper(s).Items(5) and returns ObjectValue of the reference, with Index declared as "Integer" and the result as "TObject". Under the new lines, A is int and R is TObjectRef, so FromValue reads AsInteger(), the same member is called with 5, and ToValue returns ObjectValue. The texts come out as "Integer" and "TObject" again.

For Fields with the argument "FCount", the present lambda reads AsString(), calls Fields and passes the THelperValue pointer through the local value lambda, which is ObjectValue(TObjectRef::Of(v)). The new path strips const QString& down to QString, reads AsString(), and the THelperValue* specialization does that same wrapping. The declared types stay "string" and "THelperValue". The local value lambda has no other use after that, so it goes.

Some results need care because TValue::From is not the right maker for them. ClassParent must go through FromClass, and a null class pointer must still reach it as it does today. CallcPascal must go through FromVariant. Both have their own specialization, so neither depends on overload resolution. ToInteger returns qint32, which is int, so it shares the int entry with Count and keeps the "Integer" text.

The number of names can also go wrong. HelperMethod takes the names as trailing arguments and asserts at compile time that there is one for each parameter. Forgetting "Index" on Items would therefore not compile. At run time the invoker still reads the argument list by position, as the lambdas do with a[0]. I leave the question of a list that is too short where it is now, which is probably with the registry's own call path.

The same repetition exists in the two object properties, AsObject on THelperValue and ObjectData on TToIntClass. Both getters call As twice and fall back to an empty TObjectRef, and both setters do nothing when the object is of another class. ObjectProperty can write that rule once if it is given the member pointers. I deduce the class from the setter and leave the getter's type open, because THelperValue::AsObject is not const while TToIntClass::ObjectData is. The AField argument stays with the caller, so AsObject remains published and ObjectData remains a public field.

The third repetition is the preamble of the described classes: assign a Free routine that deletes the void pointer as the class's own type, then start the builder with TObject as the parent. THelperValue, TVtCalcHelperEvent, TToIntClass, TGenelClass and TJSON all do this with the class name typed several times, and a Free that casts to a neighbour's type would compile without complaint. OwnedClass<C> uses its one template argument in both places. It returns the builder by value, which is safe because the builder only refers to the registrar and the class, and the copy is made before the temporary inside goes away.

I keep the order in which things are registered. The Free routine is still set before the class is described, AsObject is still added before Extend supplies the rest of THelperValue, and THelper's twelve methods keep their sequence. Someone who lists the members of these classes should get them in the same order as before. AsHelper on TVtHelper stays a direct AnyObjectMethod call, because it returns the object itself typed as THelper and has no THelper member behind it.

The new templates need std::remove_cvref_t and std::index_sequence of the standard library, so I include type_traits and utility directly instead of relying on the class builder header to bring them in. Everything sits in the anonymous namespace, so nothing outside this registration can come to depend on it.

A test should pin down what scripts can observe. It should find THelper in the registry and check the name, parameter type and result type of each of the twelve methods, with special attention to ClassParent as "TClass" and CallcPascal as "Variant". It should invoke Items and Fields on a real object and compare the results with direct THelper calls. For AsObject and ObjectData it should check that nil can be written and that the getter gives nil for an object of another class. The compile-time checks need no run-time test, since a wrong signature or a missing name never gets as far as a program.

@@ -10,6 +10,9 @@
 #include "vtlib/script/vtcalchelperevent.h"
 
 #include "platform/rtti/classbuilder.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace vt {
 
@@ -51,13 +54,88 @@
                 });
 }
 
-// A property of an object type that C++ gives as a registry reference.
-void ObjectProperty(rtti::TRegistrar& r, rtti::TRttiClass& AClass, const char* AName, rtti::TRttiProperty::TGetter AGet,
-                    rtti::TRttiProperty::TSetter ASet, bool AField)
-{
-    // Both hold any object or none: nil is a value of theirs (no object; for an event, no handler).
+// What a C++ type in the signatures of THelper's members is to a script: the name of its type in
+// the registry and the conversions. A type without an entry here does not compile.
+template <class T>
+struct THelperType;
+template <>
+struct THelperType<QString> {
+    static constexpr const char* Name = "string";
+    static TValue ToValue(const QString& AValue) { return TValue::From(AValue); }
+    static QString FromValue(const TValue& AValue) { return AValue.AsString(); }
+};
+template <>
+struct THelperType<int> {
+    static constexpr const char* Name = "Integer";
+    static TValue ToValue(int AValue) { return TValue::From(AValue); }
+    static int FromValue(const TValue& AValue) { return AValue.AsInteger(); }
+};
+template <>
+struct THelperType<bool> {
+    static constexpr const char* Name = "Boolean";
+    static TValue ToValue(bool AValue) { return TValue::From(AValue); }
+};
+template <>
+struct THelperType<Variant> {
+    static constexpr const char* Name = "Variant";
+    static TValue ToValue(const Variant& AValue) { return TValue::FromVariant(AValue); }
+};
+template <>
+struct THelperType<const rtti::TRttiClass*> {
+    static constexpr const char* Name = "TClass";
+    static TValue ToValue(const rtti::TRttiClass* AValue) { return TValue::FromClass(AValue); }
+};
+template <>
+struct THelperType<TObjectRef> {
+    static constexpr const char* Name = "TObject";
+    static TValue ToValue(const TObjectRef& AValue) { return ObjectValue(AValue); }
+};
+template <>
+struct THelperType<THelperValue*> {
+    static constexpr const char* Name = "THelperValue";
+    static TValue ToValue(THelperValue* AValue) { return ObjectValue(TObjectRef::Of(AValue)); }
+};
+
+// Calls a member of THelper on the object ASelf, with the arguments in declaration order.
+template <class R, class... A, size_t... I>
+TValue CallHelper(const TObjectRef& ASelf, R (THelper::*AMethod)(A...) const,
+                  [[maybe_unused]] const QList<TValue>& AArgs, std::index_sequence<I...>)
+{
+    return THelperType<R>::ToValue(
+        (THelper(ASelf).*AMethod)(THelperType<std::remove_cvref_t<A>>::FromValue(AArgs[I])...));
+}
+
+// A member of THelper as a method of any object; its types are those of the C++ signature, and
+// ANames names its parameters in order.
+template <class R, class... A, class... N>
+void HelperMethod(rtti::TRegistrar& r, rtti::TRttiClass& AClass, const char* AName, R (THelper::*AMethod)(A...) const,
+                  N... ANames)
+{
+    static_assert(sizeof...(N) == sizeof...(A), "each parameter needs exactly one name");
+    AnyObjectMethod(r, AClass, AName, {TParamText{ANames, THelperType<std::remove_cvref_t<A>>::Name}...},
+                    THelperType<R>::Name, [AMethod](const TObjectRef& s, QList<TValue>& a) {
+                        return CallHelper(s, AMethod, a, std::index_sequence_for<A...>{});
+                    });
+}
+
+// A property of an object type that members of C give and take as a registry reference. On an
+// object that is not a C, reading gives nil and writing does nothing.
+template <class C, class G>
+void ObjectProperty(rtti::TRegistrar& r, rtti::TRttiClass& AClass, const char* AName, G AGet,
+                    void (C::*ASet)(const TObjectRef&), bool AField)
+{
+    auto get = [AGet](const TObjectRef& o) {
+        C* self = o.As<C>();
+        return ObjectValue(self ? (self->*AGet)() : TObjectRef());
+    };
+    auto set = [ASet](const TObjectRef& o, const TValue& v) {
+        if (C* self = o.As<C>())
+            (self->*ASet)(v.AsObject());
+    };
+    // These properties hold any object or none: nil is a value of theirs (no object; for an event,
+    // no handler).
     rtti::TRttiProperty& made = r.AddProperty(
-        AClass, QString::fromLatin1(AName), std::move(AGet), std::move(ASet),
+        AClass, QString::fromLatin1(AName), std::move(get), std::move(set),
         [] {
             // The property's type is TObject's, looked up inside the callback; when TObject is not
             // registered the type is null.
@@ -68,6 +146,14 @@
     rtti::TRegistrar::SetPropertyAcceptsNil(made);
 }
 
+// Describes the C++ class C as a child of TObject whose objects are freed as a C.
+template <class C>
+rtti::TClassBuilder<C> OwnedClass(rtti::TRegistrar& r, const char* AName, const char* AUnit)
+{
+    r.Family(typeid(C)).Free = [](void* p) { delete static_cast<C*>(p); };
+    return rtti::Class<C>(r, AName, AUnit).Parent("TObject");
+}
+
 void DescribeHelper(rtti::TRegistrar& r)
 {
     rtti::Enum<TValType>(r, "TValType", {"vtProperty", "vtField", "vtEvent", "vtMethod"});
@@ -79,39 +165,18 @@
     rtti::TRttiClass& helper = r.DescribeNamed(QStringLiteral("THelper"), typeid(void));
     r.SetUnit(helper, QStringLiteral("VtPsHelperU"));
     r.SetParent(helper, QStringLiteral("TObject"));
-    // Turns the THelperValue pointer that a THelper lookup returns into an object value for the
-    // script.
-    auto value = [](THelperValue* v) { return ObjectValue(TObjectRef::Of(v)); };
-    AnyObjectMethod(r, helper, "ClassName", {}, "string",
-                    [](const TObjectRef& s, QList<TValue>&) { return TValue::From(THelper(s).ClassName()); });
-    // Arguments arrive as a list in declaration order, so a[0] is the one declared parameter.
-    AnyObjectMethod(r, helper, "ClassNameIs", {{"Name", "string"}}, "Boolean", [](const TObjectRef& s, QList<TValue>& a) {
-        return TValue::From(THelper(s).ClassNameIs(a[0].AsString()));
-    });
-    // ClassParent yields a class reference rather than an object, so FromClass is used.
-    AnyObjectMethod(r, helper, "ClassParent", {}, "TClass",
-                    [](const TObjectRef& s, QList<TValue>&) { return TValue::FromClass(THelper(s).ClassParent()); });
-    AnyObjectMethod(r, helper, "UnitName", {}, "string",
-                    [](const TObjectRef& s, QList<TValue>&) { return TValue::From(THelper(s).UnitName()); });
-    AnyObjectMethod(r, helper, "ToInteger", {}, "Integer",
-                    [](const TObjectRef& s, QList<TValue>&) { return TValue::From(THelper(s).ToInteger()); });
-    AnyObjectMethod(r, helper, "Items", {{"Index", "Integer"}}, "TObject", [](const TObjectRef& s, QList<TValue>& a) {
-        return ObjectValue(THelper(s).Items(a[0].AsInteger()));
-    });
-    AnyObjectMethod(r, helper, "Count", {}, "Integer",
-                    [](const TObjectRef& s, QList<TValue>&) { return TValue::From(THelper(s).Count()); });
-    AnyObjectMethod(r, helper, "Fields", {{"AFieldName", "string"}}, "THelperValue",
-                    [value](const TObjectRef& s, QList<TValue>& a) { return value(THelper(s).Fields(a[0].AsString())); });
-    AnyObjectMethod(r, helper, "Propertys", {{"APropertyName", "string"}}, "THelperValue",
-                    [value](const TObjectRef& s, QList<TValue>& a) { return value(THelper(s).Propertys(a[0].AsString())); });
-    AnyObjectMethod(r, helper, "Events", {{"AEventName", "string"}}, "THelperValue",
-                    [value](const TObjectRef& s, QList<TValue>& a) { return value(THelper(s).Events(a[0].AsString())); });
-    AnyObjectMethod(r, helper, "Methods", {{"AMethodName", "string"}}, "THelperValue",
-                    [value](const TObjectRef& s, QList<TValue>& a) { return value(THelper(s).Methods(a[0].AsString())); });
-    AnyObjectMethod(r, helper, "CallcPascal", {{"ACallcStr", "string"}}, "Variant",
-                    [](const TObjectRef& s, QList<TValue>& a) {
-                        return TValue::FromVariant(THelper(s).CallcPascal(a[0].AsString()));
-                    });
+    HelperMethod(r, helper, "ClassName", &THelper::ClassName);
+    HelperMethod(r, helper, "ClassNameIs", &THelper::ClassNameIs, "Name");
+    HelperMethod(r, helper, "ClassParent", &THelper::ClassParent);
+    HelperMethod(r, helper, "UnitName", &THelper::UnitName);
+    HelperMethod(r, helper, "ToInteger", &THelper::ToInteger);
+    HelperMethod(r, helper, "Items", &THelper::Items, "Index");
+    HelperMethod(r, helper, "Count", &THelper::Count);
+    HelperMethod(r, helper, "Fields", &THelper::Fields, "AFieldName");
+    HelperMethod(r, helper, "Propertys", &THelper::Propertys, "APropertyName");
+    HelperMethod(r, helper, "Events", &THelper::Events, "AEventName");
+    HelperMethod(r, helper, "Methods", &THelper::Methods, "AMethodName");
+    HelperMethod(r, helper, "CallcPascal", &THelper::CallcPascal, "ACallcStr");
 
     // TVtHelper is also described without a C++ type; its one member returns the same object typed
     // as THelper, so THelper's members can be reached through it.
@@ -124,22 +189,10 @@
         return TValue::FromObject(s, rtti::FindType(u"THelper"));
     });
 
-    // Each described C++ class gets a Free routine that deletes a void pointer as its own type;
-    // here that type is THelperValue.
-    r.Family(typeid(THelperValue)).Free = [](void* p) { delete static_cast<THelperValue*>(p); };
     // The built class is kept so AsObject can be added through ObjectProperty before Extend adds
-    // the other members.
-    rtti::TRttiClass& helperValue = rtti::Class<THelperValue>(r, "THelperValue", "VtPsHelperU").Parent("TObject").Class();
-    // Reading from an object that is not a THelperValue yields nil, and writing to one does
-    // nothing; AField false makes this a published property.
-    ObjectProperty(
-        r, helperValue, "AsObject",
-        [](const TObjectRef& o) { return ObjectValue(o.As<THelperValue>() ? o.As<THelperValue>()->AsObject() : TObjectRef()); },
-        [](const TObjectRef& o, const TValue& v) {
-            if (THelperValue* h = o.As<THelperValue>())
-                h->SetAsObject(v.AsObject());
-        },
-        false);
+    // the other members; AField false makes AsObject a published property.
+    rtti::TRttiClass& helperValue = OwnedClass<THelperValue>(r, "THelperValue", "VtPsHelperU").Class();
+    ObjectProperty(r, helperValue, "AsObject", &THelperValue::AsObject, &THelperValue::SetAsObject, false);
     // The remaining THelperValue members: the Type call after AsExtended names its type Extended,
     // Exists has only a getter and so cannot be written, and Exec takes a variant list named
     // AParams.
@@ -156,34 +209,22 @@
         .Method("Exec", [](THelperValue& v, const QList<Variant>& p) { return v.Exec(p); }, "AParams");
 
     // TVtCalcHelperEvent's data members HType and MName are exposed directly as fields.
-    r.Family(typeid(TVtCalcHelperEvent)).Free = [](void* p) { delete static_cast<TVtCalcHelperEvent*>(p); };
-    rtti::Class<TVtCalcHelperEvent>(r, "TVtCalcHelperEvent", "VtPsHelperU")
-        .Parent("TObject")
+    OwnedClass<TVtCalcHelperEvent>(r, "TVtCalcHelperEvent", "VtPsHelperU")
         .Field("HType", &TVtCalcHelperEvent::HType)
         .Field("MName", &TVtCalcHelperEvent::MName);
 
     // DataType is a plain field, while ObjectData goes through ObjectProperty because it holds an
     // object reference.
-    r.Family(typeid(TToIntClass)).Free = [](void* p) { delete static_cast<TToIntClass*>(p); };
-    rtti::TRttiClass& box = rtti::Class<TToIntClass>(r, "TToIntClass", "VtPsHelperU")
-                                .Parent("TObject")
+    rtti::TRttiClass& box = OwnedClass<TToIntClass>(r, "TToIntClass", "VtPsHelperU")
                                 .Field("DataType", &TToIntClass::DataType)
                                 .Class();
     // AField true makes ObjectData a public, field-like member like DataType, not a published
-    // property; it reads as nil from an object of another class, and writes to one do nothing.
-    ObjectProperty(
-        r, box, "ObjectData",
-        [](const TObjectRef& o) { return ObjectValue(o.As<TToIntClass>() ? o.As<TToIntClass>()->ObjectData() : TObjectRef()); },
-        [](const TObjectRef& o, const TValue& v) {
-            if (TToIntClass* b = o.As<TToIntClass>())
-                b->SetObjectData(v.AsObject());
-        },
-        true);
+    // property.
+    ObjectProperty(r, box, "ObjectData", &TToIntClass::ObjectData, &TToIntClass::SetObjectData, true);
 
     // TGenelClass is registered in the VtPsClassesU unit as a TObject descendant with a Free
     // routine and no members.
-    r.Family(typeid(TGenelClass)).Free = [](void* p) { delete static_cast<TGenelClass*>(p); };
-    rtti::Class<TGenelClass>(r, "TGenelClass", "VtPsClassesU").Parent("TObject");
+    OwnedClass<TGenelClass>(r, "TGenelClass", "VtPsClassesU");
 }
 
 void DescribeJson(rtti::TRegistrar& r)
@@ -191,13 +232,11 @@
     // Both enums are registered before TJSON, whose setType and getType take JDType.
     rtti::Enum<JDType>(r, "JDType", {"dtValue", "dtObject", "dtArray", "dtUnset"});
     rtti::Enum<JVType>(r, "JVType", {"vtText", "vtNumber", "vtBoolean", "vtNull"});
-    r.Family(typeid(TJSON)).Free = [](void* p) { delete static_cast<TJSON*>(p); };
     // Overloaded members are chosen by static_cast to the exact signature, because taking the
     // address of an overloaded member needs one; setInt binds the int overload and setInt64 the
     // qint64 one. The last argument of each Method names its parameters, comma-separated for
     // LoadFromFile's two.
-    rtti::Class<TJSON>(r, "TJSON", "JSON")
-        .Parent("TObject")
+    OwnedClass<TJSON>(r, "TJSON", "JSON")
         .Property("Name", &TJSON::Name)
         .Property("Code", static_cast<QString (TJSON::*)() const>(&TJSON::Code), &TJSON::SetCode)
         .Method("Item", static_cast<TJSON* (TJSON::*)(const QString&)>(&TJSON::Item), "Key")
